The modelling panel tests leave some mouse work uncovered. They never drag with the middle button to pan the drawing area. Shift+drag and Alt+click on a point are only tried at the unzoomed view. The points grid editor is only ever opened with F2, never by double-click. A regression in any of these would go unnoticed, and a wrong screen-to-millimetre conversion would silently misplace points. Please cover panning, the point gestures in panned, enlarged and reduced views including undo, and double-click editing, without weakening the existing checks.

The panel lets the user see the profile through a view with a scale and an origin, so every mouse gesture depends on converting pixels to millimetres and back. I want the tests to exercise that conversion with gestures, in views where pixels and millimetres differ. An error in the origin or the scale can hide at the unzoomed view, because one pixel is one millimetre there and the axis sits on the left edge.

The slots around framingShowsPointsOutsideTheArea name framing, gestures that miss a point and smooth points, but nothing about panning. The framing test does finish with a removal in a changed view, where NumPontos goes down to 2. That is one gesture in one view, and it says nothing about where a new or dragged point lands. Panning is documented in the window's header as a middle drag, and the tests only ever click that button.

The other gap is in the points grid. Digita selects a row, walks to the column with the arrow keys and sends Qt::Key_F2 before it looks at EditorCelula. The keyboard route is therefore the only one that reaches the cell editor. TStringGrid promises that a double-click on a data cell asks for the same edit, and with the mouse the cell comes from the pointer instead of the selection, so it is a different path.

I split Digita at the moment the editor should be open. The part that checks EditorCelula, replaces the text, sends the final key and checks that the editor closed becomes EscreveNaCelula, and Digita calls it after F2. Existing calls keep their arguments and the same sequence of events. The alternative is a flag on Digita that chooses between F2 and the mouse, but then one function would mix two ways of finding a cell. A shared second half keeps both tests equally strict about what happens after opening.

For drags I add Arrasta beside Clica. It takes a path, presses at the first place, moves through every place and releases at the last. Its first move goes to the press position itself, which is harmless because that is where the pointer already is. The button is a parameter, so the same helper serves the middle drag and the Shift+drag.

The panning test starts with a click at (50, 100), then drags from (100, 100) through (120, 110) to (140, 130). The origin must move by exactly (40, 30) and the scale must stay the same. The intermediate place matters: an implementation that added the total displacement at every move, instead of the displacement since the last one, would go too far. After the release, a plain move to (200, 200) must leave the origin alone, which catches a pan that never ends.

Panning must also not edit anything, so I check that the point keeps its value and that the undo stack still has one step. Then I click again, because a view that only looks panned is not enough. Height 0 starts at row 142.5 and moves to 172.5, so a click at (90, 100) is 50 mm from the axis and 72.5 mm high. On the 1 mm grid halves go toward zero, which gives (50, 72). Had the click ignored the pan, it would give (90, 42).

The next click, at (45, 60), is 5 pixels from the panned axis. It must land at X = 0 and height 112. This pins the snapping to the axis as drawn, not to the left edge of the widget, and the two are only distinguishable once the view has moved.

For the point gestures I use a data table with four views: one panned, one at scale 4, one at scale 0.5 and one at TVistaPerfil::EscalaMaxima. I assign the view directly instead of producing it with wheel notches, because a notch gives a fractional scale and the expected values would then have to come from the conversion under test. With the chosen origins every click lands on whole millimetres, so the expected coordinates can be worked out by hand and no rounding hides an error.

At scale 4 with the origin at (-80, 200), the click at (100, 120) is 180 pixels right of the axis and 80 above height 0, so the point is (45, 20). Dragging it to (160, 160) gives (60, 10). At scale 0.5 with the origin at (20, 150), the same two places mean (160, 60) and (280, -20). The negative height in that second row also catches a sign mistake below the axis line.

The gestures act on the second of three points, so picking the wrong index shows. After the drag, Alt+click at the new place must make that point smooth. Ctrl+click 8 pixels away must remove nothing, and 4 pixels away must remove the point. The view header defines the hit radius as 6 screen pixels, so the same two distances must work at every scale. A radius taken in millimetres by mistake would be 120 pixels at the largest zoom, and only 3 at scale 0.5.

Undo is part of the expected behaviour, since each of these gestures is one step. Three clicks, one drag, one change to smooth and one removal make 6 steps, and the missed Ctrl+click adds none. Taking back the last three must restore the second point exactly as the click placed it. The comparison uses the whole TPontoCurva, so a point left smooth would fail too.

The double-click test selects row 1 and then double-clicks the centre of cell (2, 2), so an implementation that edits the selected cell instead of the one under the pointer changes the wrong point. Typing -12,5 must turn the second point into (30, -12.5), update the grid text and add a third undo step. One undo must bring back -57 in both the profile and the grid. I take the position from RetanguloCelula instead of fixed pixels, so the test does not depend on column widths, and I check that the rectangle is not empty before clicking.

I also double-click the top-left corner of the grid, which CelulaEm must report as (-1, -1), and expect no editor to open. I do not check the selected cell after the double-click, because the helper in QTest may not send the same presses in every Qt version. What the user cares about is which value changes. The opening comment of the tests lists what they cover, so it has to mention panning and gestures at other zooms as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The modelling panel on the real window: opening and closing it (and the
-// window remembering it), the zoomable drawing area with its snapping, the
-// gestures that need a point, smooth points, and typing coordinates into the
-// points grid.
+// window remembering it), the drawing area that zooms and pans, with its
+// snapping, the gestures that need a point (in moved and zoomed views too),
+// smooth points, and typing coordinates into the points grid.
 #include "DialogosArquivo.h"
 #include "Formatacao.h"
 #include "JanelaDeTeste.h"
@@ -49,11 +49,15 @@
     void clicksSnapToTheGridAndTheAxis();
     void wheelZoomsAboutThePointerWithinItsLimits();
     void framingShowsPointsOutsideTheArea();
+    void middleDragPansTheDrawingArea();
+    void gesturesFindTheirPointInAnyView_data();
+    void gesturesFindTheirPointInAnyView();
     void gesturesThatMissAPointDoNothing_data();
     void gesturesThatMissAPointDoNothing();
     void smoothPointsBendTheRevolvedProfile();
     void typedCoordinatesEditPoints_data();
     void typedCoordinatesEditPoints();
+    void doubleClickTypesIntoTheCellUnderIt();
     void shiftDragMovesAPointInMillimetres();
     void profileFileKeepsWhatWasDrawnAndGivesTheSameSolid();
     void aSmoothVaseInFewClicksPrintsClosed();
@@ -70,6 +74,15 @@
     {
         QTest::mouseClick(form->Image1, Botao, Teclas, P);
     }
+    // Presses Botao at the first place of Caminho, moves through every place
+    // and releases at the last.
+    void Arrasta(const QList<QPoint>& Caminho, Qt::MouseButton Botao, Qt::KeyboardModifiers Teclas = {})
+    {
+        QTest::mousePress(form->Image1, Botao, Teclas, Caminho.first());
+        for (const QPoint& p : Caminho)
+            QTest::mouseMove(form->Image1, p);
+        QTest::mouseRelease(form->Image1, Botao, Teclas, Caminho.last());
+    }
     // Types Texto into cell (Col, Row) of the points grid and ends with Fim.
     void Digita(int Col, int Row, const QString& Texto, Qt::Key Fim = Qt::Key_Return)
     {
@@ -78,6 +91,11 @@
         while (form->Pontos->Col() != Col)
             QTest::keyClick(form->Pontos, form->Pontos->Col() < Col ? Qt::Key_Right : Qt::Key_Left);
         QTest::keyClick(form->Pontos, Qt::Key_F2);
+        EscreveNaCelula(Texto, Fim);
+    }
+    // Types Texto into the cell just opened for editing and ends with Fim.
+    void EscreveNaCelula(const QString& Texto, Qt::Key Fim = Qt::Key_Return)
+    {
         QVERIFY(form->EditorCelula);
         QLineEdit* campo = form->EditorCelula;
         campo->selectAll();
@@ -241,6 +259,77 @@
     QCOMPARE(form->Editor->NumPontos(), 2);
 }
 
+// A middle drag moves the view by as many pixels as the pointer, ends with
+// the button and edits nothing; clicks then land by the moved axis.
+void ModelagemTest::middleDragPansTheDrawingArea()
+{
+    AbrePainel();
+    Clica({ 50, 100 });
+    const TPontoCurva ponto = form->Editor->Curva()[0];
+    const TVistaPerfil antes = form->VistaPerfil();
+    const QPointF movida = antes.Origem + QPointF(40, 30);
+    Arrasta({ { 100, 100 }, { 120, 110 }, { 140, 130 } }, Qt::MiddleButton);
+    QCOMPARE(form->VistaPerfil().Escala, antes.Escala);
+    QCOMPARE(form->VistaPerfil().Origem, movida);
+    QTest::mouseMove(form->Image1, { 200, 200 });
+    QCOMPARE(form->VistaPerfil().Origem, movida);
+    QCOMPARE(form->Editor->NumPontos(), 1);
+    QCOMPARE(form->Editor->Curva()[0], ponto);
+    QCOMPARE(form->Editor->PilhaDesfazer()->count(), 1);
+
+    // Height 0 is now at row 172.5 and the axis at column 40.
+    Clica({ 90, 100 });
+    QCOMPARE(form->Editor->Curva()[1], (TPontoCurva { 50, 72 }));
+    Clica({ 45, 60 }); // 5 px from the axis
+    QCOMPARE(form->Editor->Curva()[2], (TPontoCurva { 0, 112 }));
+}
+
+void ModelagemTest::gesturesFindTheirPointInAnyView_data()
+{
+    QTest::addColumn<double>("escala");
+    QTest::addColumn<QPointF>("origem");
+    QTest::addColumn<QPointF>("posto"); // millimetres at pixel (100, 120)
+    QTest::addColumn<QPointF>("arrastado"); // millimetres at pixel (160, 160)
+    QTest::newRow("panned") << 1.0 << QPointF(40, 180) << QPointF(60, 60) << QPointF(120, 20);
+    QTest::newRow("enlarged") << 4.0 << QPointF(-80, 200) << QPointF(45, 20) << QPointF(60, 10);
+    QTest::newRow("reduced") << 0.5 << QPointF(20, 150) << QPointF(160, 60) << QPointF(280, -20);
+    QTest::newRow("largest zoom") << TVistaPerfil::EscalaMaxima << QPointF(-600, 1000) << QPointF(35, 44)
+                                  << QPointF(38, 42);
+}
+
+// A click, Shift+drag, Alt+click and Ctrl+click act where the view shows the
+// point, within a radius in screen pixels, an undo step each.
+void ModelagemTest::gesturesFindTheirPointInAnyView()
+{
+    QFETCH(double, escala);
+    QFETCH(QPointF, origem);
+    QFETCH(QPointF, posto);
+    QFETCH(QPointF, arrastado);
+    AbrePainel();
+    form->VistaPerfil() = TVistaPerfil { escala, origem };
+    for (QPoint p : { QPoint(60, 240), QPoint(100, 120), QPoint(60, 40) })
+        Clica(p);
+    const TPontoCurva inicial = form->Editor->Curva()[1];
+    QCOMPARE(inicial.X, posto.x());
+    QCOMPARE(inicial.Y, posto.y());
+
+    Arrasta({ { 100, 120 }, { 130, 140 }, { 160, 160 } }, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(form->Editor->Curva()[1].X, arrastado.x());
+    QCOMPARE(form->Editor->Curva()[1].Y, arrastado.y());
+    Clica({ 160, 160 }, Qt::AltModifier);
+    QVERIFY(form->Editor->Curva()[1].Suave);
+    Clica({ 168, 160 }, Qt::ControlModifier); // 8 px away: a miss
+    QCOMPARE(form->Editor->NumPontos(), 3);
+    Clica({ 164, 160 }, Qt::ControlModifier);
+    QCOMPARE(form->Editor->NumPontos(), 2);
+    QCOMPARE(form->Editor->PilhaDesfazer()->count(), 6);
+
+    for (int i = 0; i < 3; ++i)
+        form->Editor->PilhaDesfazer()->undo();
+    QCOMPARE(form->Editor->NumPontos(), 3);
+    QCOMPARE(form->Editor->Curva()[1], inicial);
+}
+
 void ModelagemTest::gesturesThatMissAPointDoNothing_data()
 {
     QTest::addColumn<int>("botao");
@@ -343,6 +432,31 @@
     QVERIFY(mensagens.isEmpty());
 }
 
+// A double-click opens the cell under it, whichever row was selected; on the
+// headers it opens nothing.
+void ModelagemTest::doubleClickTypesIntoTheCellUnderIt()
+{
+    AbrePainel();
+    Clica({ 20, 20 });
+    Clica({ 30, 200 });
+    form->Pontos->SelecionaLinhas(1, 1);
+    const QPoint canto(2, 2);
+    QCOMPARE(form->Pontos->CelulaEm(canto), QPoint(-1, -1));
+    QTest::mouseDClick(form->Pontos->viewport(), Qt::LeftButton, {}, canto);
+    QVERIFY(!form->EditorCelula);
+
+    const QRect celula = form->Pontos->RetanguloCelula(2, 2);
+    QVERIFY(!celula.isEmpty());
+    QTest::mouseDClick(form->Pontos->viewport(), Qt::LeftButton, {}, celula.center());
+    EscreveNaCelula(QStringLiteral("-12,5"));
+    QCOMPARE(form->Editor->Curva()[1], (TPontoCurva { 30, -12.5 }));
+    QCOMPARE(form->Pontos->Cells(2, 2), FloatToStr(-12.5));
+    QCOMPARE(form->Editor->PilhaDesfazer()->count(), 3);
+    form->Editor->PilhaDesfazer()->undo();
+    QCOMPARE(form->Editor->Curva()[1], (TPontoCurva { 30, -57 }));
+    QCOMPARE(form->Pontos->Cells(2, 2), FloatToStr(-57.0));
+}
+
 // A Shift+drag moves the point on the grid and shows where it is, one step.
 void ModelagemTest::shiftDragMovesAPointInMillimetres()
 {
